The Pay helper in the monthly charge tests applies a change such as a refund or a void to every payment of the same year, not just to the payment it writes. A test therefore cannot hold a refunded month beside settled ones, or a second payment for a month whose first one was voided. Such a change should affect just the payment it is given for, and one month should be able to hold several payments. The tests should then check that a refunded, void or foreign payment leaves other paid months settled, and that a valid payment still settles its month beside an invalid one.

Pay writes one row into propertyfee and then, when extra is not empty, runs an update whose where clause names only chargeyear. The call looks as if it describes one payment, but its extra reaches each payment already written for that year. The comment above the update admits this and asks any test that passes extra to hold a single payment for the year. That rule keeps the present cases correct, but it also keeps out the cases in which a refund or a void matters most.

Take Pay(2009, 3) followed by Pay(2009, 4, "isrefundment = '已退'"). Today the first call writes a valid payment for March, and the second writes April and then marks both rows as refunded, because both carry chargeyear 2009. With an assignment that starts on 2009-03-10 and a computation on 2009-05-15, the months owed come out as 2009-03 and 2009-04. The test author meant March to be settled, so the right answer is 2009-04 alone.

A mistake of this kind would be confusing to track down. The computation would be right about the rows it reads, while the rows themselves would not be what the test appears to set up. Someone who wrote the natural expectation would see a failure and look for the fault in the arrears code instead of in the helper.

The id causes a second problem. It joins the year, the month and the item name, so two payments for the same month and item get the same id, 200904物业管理费 for April 2009. If id is the key of propertyfee, which is probable, the second insert is refused. If it is not, the two rows cannot be told apart by id. Either way, a month that is voided and then paid again cannot be set up properly through Pay.

My first thought is to narrow the where clause to year and month. That would repair the March and April example, but not two payments in one month: a refund given for the second would also mark the first. Adding the item name does not help either, because both payments are for the same item. The row has to be addressed by something that belongs to it alone, and that is what an id is for.

So I give each payment a number of its own and use that id both in the insert and in the update. The number is the count of rows in propertyfee before the insert, which gives p0, p1, p2 and so on. Value already runs scalar queries for the fixture, so this needs no new machinery. A static counter in the fixture would work as well, but it would carry over from one test to the next and make the ids depend on which tests ran earlier.

A count yields distinct ids as long as payments are deleted all together or not at all. The payment loop empties the whole table between its cases, so the numbering simply starts again at p0. If a later test deleted a single payment in the middle, the next id could repeat one that is still present, so the comment on the helper states that condition. I do not expect the shape of the id to matter to the arrears: COweOperation is described as computing from the charge records, and a payment is matched by room, holder, item and month.

With the helper corrected, the table in PaymentsSettleTheirOwnMonthAndItem can say more. Each case keeps its present expectation for an April payment alone, and gains a second one for the situation in which March is paid first. A valid April payment then leaves nothing owed, and each of the other four cases leaves just 2009-04. Under the present where clause the refunded, void and other-owner cases would also bring March back, so these three pin the fault directly.

I run that second pass inside the same loop iteration, after emptying oweinfo and propertyfee but keeping the item and the assignment. The assignment therefore probably still carries the codate stamp of the first pass. That should be harmless, because the computation rebuilds a room's arrears from the records as they are now, and the recompute test already expects a refunded month to return although the stamp is past it.

The next test covers a month that holds both a valid and an invalid payment. It takes a refund, a void and a payment by another owner, and writes the valid April payment once before and once after the invalid one. In all six combinations only 2009-03 should be owed. This follows from what counts as paid: a payment for the month that is neither refunded nor void and belongs to the owner. A further invalid row does not take that away.

The order matters for the helper more than for the program. When the valid payment comes first, an update that is too wide would spoil it, and April would be owed by mistake. When it comes second, the case mirrors the ordinary sequence at a desk, where a payment is cancelled and the money is then taken again. Checking both orders shows that neither the helper nor the computation depends on which row was written last.

I also want a case with a full year, since the fault is about years. All twelve months of 2008 and the first four of 2009 are paid, and March 2008 is refunded as it is written. With the present helper, January and February 2008 are already in the table at that moment and are refunded with it, while April to December are inserted later and stay valid. The result would be 2008-01, 2008-02 and 2008-03. With the id in the where clause, only p2 changes and only 2008-03 is owed. May 2009 falls due on the 20th, so it does not appear on 2009-05-15.

AMonthPaidAfterItWasOwedDisappearsOnRecompute ends with the refund of March, and the natural next step is that March is paid once more. The second Pay(2009, 3) now gets p1 beside the refunded p0, so the test can go on to a computation on 2009-05-17 that leaves 2009-04 alone. That checks the whole round trip from owed to paid, refunded and paid again on one assignment.

These checks all compare months, and the payment loop already builds that list by cutting each row from Owed to its first seven characters. I move this into a small helper, OwedMonths, so that each test states only the months it expects. The signature of Pay stays the same, so its present calls need no change. The old warning about holding a single payment per year has to go, because it would no longer be true.

@@ -39,15 +39,24 @@
     }
     static void Pay(int year, int month, const std::string& extra = "", const std::string& name = "物业管理费")
     {
-        // The id joins year, month and item name, as in 200904物业管理费, so payments for different
-        // months or items get different ids. The month is padded to two digits, 4 becoming 04.
-        Run("insert into propertyfee(id, pid, name, roomid, chargeyear, chargemonth, ownerid, style) values('" +
-            std::to_string(year * 100 + month) + name + "', '0', '" + name + "', 'A-101', '" + std::to_string(year) +
-            "', '" + (month < 10 ? "0" : "") + std::to_string(month) + "', 'o1', '物业费')");
-        // This changes every payment of that year, not only the one just inserted, so a test that
-        // passes extra should hold a single payment for the year.
+        // The id counts the payments already written, p0, p1 and so on, so that one month can hold
+        // several payments for the same item. It stays distinct as long as a test deletes its
+        // payments all together. The month is padded to two digits, 4 becoming 04.
+        const std::string id = "p" + Value("select count(*) from propertyfee");
+        Run("insert into propertyfee(id, pid, name, roomid, chargeyear, chargemonth, ownerid, style) values('" + id +
+            "', '0', '" + name + "', 'A-101', '" + std::to_string(year) + "', '" + (month < 10 ? "0" : "") +
+            std::to_string(month) + "', 'o1', '物业费')");
+        // The change reaches the payment just inserted and leaves the earlier ones as they are.
         if (!extra.empty())
-            Run("update propertyfee set " + extra + " where chargeyear = '" + std::to_string(year) + "'");
+            Run("update propertyfee set " + extra + " where id = '" + id + "'");
+    }
+    // The months owed for the property fee, such as 2009-04, which is how the remark of a row starts.
+    static std::vector<std::string> OwedMonths()
+    {
+        std::vector<std::string> months;
+        for (const std::string& row : Owed("物业费"))
+            months.push_back(row.substr(0, 7));
+        return months;
     }
     static std::string Stamp() { return Value("select codate from usercharge where roomid = 'A-101'"); }
 };
@@ -148,19 +157,21 @@
     const char* extra;      // change to the April payment
     const char* payerName;  // item name on the payment
     std::vector<std::string> remarks;
+    std::vector<std::string> remarksMarchPaid;  // what is owed when March is paid too
 };
 
 TEST_F(MonthlyCharge, PaymentsSettleTheirOwnMonthAndItem)
 {
-    // Only April is paid in these cases. A valid payment by the owner for this item leaves just
-    // March, and each of the other four leaves April owed too. May stays out because it is due on
-    // the 20th.
+    // The first list is for April's payment alone. A valid payment by the owner for this item
+    // leaves just March, and each of the other four leaves April owed too. The second list is for
+    // a valid March payment beside it: whatever is wrong with April's payment, March stays settled.
+    // May stays out because it is due on the 20th.
     const PaymentCase cases[] = {
-        {"paid", "", "物业管理费", {"2009-03"}},
-        {"refunded", "isrefundment = '已退'", "物业管理费", {"2009-03", "2009-04"}},
-        {"void", "isblank = '1'", "物业管理费", {"2009-03", "2009-04"}},
-        {"another owner paid", "ownerid = 'o2'", "物业管理费", {"2009-03", "2009-04"}},
-        {"another item paid", "", "清洁费", {"2009-03", "2009-04"}},
+        {"paid", "", "物业管理费", {"2009-03"}, {}},
+        {"refunded", "isrefundment = '已退'", "物业管理费", {"2009-03", "2009-04"}, {"2009-04"}},
+        {"void", "isblank = '1'", "物业管理费", {"2009-03", "2009-04"}, {"2009-04"}},
+        {"another owner paid", "ownerid = 'o2'", "物业管理费", {"2009-03", "2009-04"}, {"2009-04"}},
+        {"another item paid", "", "清洁费", {"2009-03", "2009-04"}, {"2009-04"}},
     };
     for (const PaymentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +180,13 @@
         Assign("2009-03-10");
         Pay(2009, 4, c.extra, c.payerName);
         Compute(Day(2009, 5, 15));
-        std::vector<std::string> remarks;
-        for (const std::string& row : Owed("物业费"))
-            remarks.push_back(row.substr(0, 7));
-        EXPECT_EQ(remarks, c.remarks);
+        EXPECT_EQ(OwedMonths(), c.remarks);
+        // March is written first, so a change that reached beyond April's payment would show here.
+        Run("delete from oweinfo; delete from propertyfee");
+        Pay(2009, 3);
+        Pay(2009, 4, c.extra, c.payerName);
+        Compute(Day(2009, 5, 15));
+        EXPECT_EQ(OwedMonths(), c.remarksMarchPaid) << "with March paid";
     }
 }
 
@@ -193,6 +207,40 @@
     EXPECT_EQ(Owed("物业费"), std::vector<std::string>{"2008-03|200|2008-03-20|100|平方米|0|0"});
 }
 
+TEST_F(MonthlyCharge, ARefundedMonthLeavesTheRestOfItsYearSettled)
+{
+    AddItem();
+    Assign("2008-01-10");
+    // Every month due by today has a payment, and only the one for March 2008 is refunded.
+    for (int month = 1; month <= 12; ++month)
+        Pay(2008, month, month == 3 ? "isrefundment = '已退'" : "");
+    for (int month = 1; month <= 4; ++month)
+        Pay(2009, month);
+    Compute(Day(2009, 5, 15));
+    EXPECT_EQ(OwedMonths(), std::vector<std::string>{"2008-03"});
+}
+
+TEST_F(MonthlyCharge, AValidPaymentSettlesAMonthThatAlsoHoldsAnInvalidOne)
+{
+    // The desk cancels a payment and takes the money again, so April holds two payments for the
+    // same item. The valid one settles it, whichever of the two was written first.
+    for (const char* extra : {"isrefundment = '已退'", "isblank = '1'", "ownerid = 'o2'"}) {
+        for (bool validFirst : {false, true}) {
+            SCOPED_TRACE(std::string(extra) + (validFirst ? ", after the valid one" : ", before the valid one"));
+            Run("delete from chargeitem; delete from usercharge; delete from oweinfo; delete from propertyfee");
+            AddItem();
+            Assign("2009-03-10");
+            if (validFirst)
+                Pay(2009, 4);
+            Pay(2009, 4, extra);
+            if (!validFirst)
+                Pay(2009, 4);
+            Compute(Day(2009, 5, 15));
+            EXPECT_EQ(OwedMonths(), std::vector<std::string>{"2009-03"});
+        }
+    }
+}
+
 TEST_F(MonthlyCharge, AMonthPaidAfterItWasOwedDisappearsOnRecompute)
 {
     AddItem();
@@ -209,6 +257,10 @@
     Run("update propertyfee set isrefundment = '已退'");
     Compute(Day(2009, 5, 16), "A-101");
     EXPECT_EQ(Owed("物业费").size(), 2u);
+    // Paid once more: the new payment settles March beside the refunded one.
+    Pay(2009, 3);
+    Compute(Day(2009, 5, 17), "A-101");
+    EXPECT_EQ(OwedMonths(), std::vector<std::string>{"2009-04"});
 }
 
 // A queue entry is a room number, in whatever case the desk wrote it, or a
